The month of a payments summary request is accepted only as a full Italian month name, so someone who types 3 or 03 for marzo is refused, although the day and the year are typed as digits. Accept the month as its number from 1 to 12 too, in one or two digits, with the same resulting date text. Month names must keep working, and numbers outside that range must stay refused.

At present monthNumber lower-cases and trims its argument, compares the result with the twelve entries of Months, and returns 0 when no entry is equal. A month typed as digits can never equal a name, so "3" and "03" both give 0. The request window tests monthNumber against 0 for the start and the end month, so a numeric month is probably reported there as invalid. dateText takes its number from monthNumber as well, and returns an empty string for 0.

The natural place for the change is monthNumber itself. The window's check and dateText both rely on it, so they agree on what counts as a month without any change at the call sites. If I accepted digits only in dateText, the window would still refuse them first. Abbreviations such as "gen" would be another shortcut, but the existing tests expect 0 for "gen", and a number is unambiguous. I therefore keep the name loop as it is and turn its final return 0 into a second attempt that reads the trimmed text as digits.

That attempt needs the ASCII digit check that isYear already performs in its own loop. I move the loop into allDigits and let both functions use it. An empty text passes allDigits, so each caller has to check the length itself: isYear still requires exactly four characters, and monthFromDigits requires one or two. IsStrANumber looks similar, but it is documented only as accepting decimal digits and it accepts empty text. I prefer to keep the explicit '0' to '9' range that isYear applies today.

With the present lines, monthNumber("3") is 0 and dateText("5", "3", "2014") is empty. With the new lines, monthNumber gives 3 for "3", "03" and " 3 ", and dateText("5", "3", "2014") gives "5/03/2014", exactly what marzo gives, because the month is padded from the number and not copied from the typed text. "13" is two digits but exceeds the size of Months, so it stays 0. "0" and "00" convert to 0, which already means no month. "003" is too long, while "-3" and "3." contain a character that is not a digit, so these three also stay 0. "Marzò" matches no name and is not made of digits, so its result does not change either.

A test should pin down "1", "03" and "12" as accepted, and "0", "13", "003" and the empty text as refused. It should also check that dateText gives the same text for "marzo", "3" and "03". The existing isYear cases cover the shared digit check from the other side. The comment in dateText gains the numeric form beside its marzo example. The header still describes monthNumber in terms of a month name only, so its wording deserves a separate follow-up, but the signature and the meaning of 0 stay as callers know them.

@@ -21,6 +21,24 @@
                                                 "maggio",    "giugno",   "luglio",   "agosto",
                                                 "settembre", "ottobre",  "novembre", "dicembre"};
 
+// Every character an ASCII digit; the empty text passes, so the callers check the length too.
+bool allDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The month typed as its number, 1 to 12 in one or two digits ("3" or "03"); 0 for any other text.
+int monthFromDigits(const QString& text)
+{
+    if (text.size() < 1 || text.size() > 2 || !allDigits(text))
+        return 0;
+    const int number = text.toInt();
+    return number <= int(Months.size()) ? number : 0;
+}
+
 bool contains(const QString& field, const QString& filter)
 {
     return !filter.isEmpty() && LowerAZ(field).contains(LowerAZ(filter));
@@ -30,12 +48,7 @@
 
 bool isYear(const QString& text)
 {
-    if (text.size() != 4)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return text.size() == 4 && allDigits(text);
 }
 
 int monthNumber(const QString& text)
@@ -44,7 +57,8 @@
     for (int i = 0; i < int(Months.size()); ++i)
         if (name == QLatin1String(Months[i]))
             return i + 1;
-    return 0;
+    // Not a name: the day and the year are typed as digits, so the month may be too.
+    return monthFromDigits(name);
 }
 
 QString dateText(const QString& day, const QString& month, const QString& year)
@@ -53,7 +67,7 @@
     if (number == 0)
         return QString();
     // The day is trimmed but not padded, while the month is padded to two digits: day 5 and marzo
-    // give 5/03/ followed by the year.
+    // give 5/03/ followed by the year, and so do day 5 and month 3 or 03.
     return day.trimmed() + u'/' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + u'/' +
            year.trimmed();
 }
